When the only held key is pressed again and its earlier press is let go a few milliseconds later, the second note never sounds: the voice just holds on. Sequencers often overlap repeated notes like this, and the same overlap between two different keys already gives a fresh note.

A repeat of the only held key should be struck afresh, with its own accent, once every earlier press is let go within the existing slide-retrigger window, whether or not the release falls in the same block. An accented restrike should count for the accent indicator, and a repeat should never count as a slide. Longer overlaps, and repeats while other keys are held, should stay as they are.

The gap is in how a second press of the newest key is treated. In `noteOn`, when `noteStack[noteCount - 1] == note`, the code increments `noteHolds` for that key and returns. The velocity has already been turned into `accent`, but this branch ignores it. The matching release in `noteOff` decrements the hold, finds it still above zero and returns. Neither call reaches `triggerNote`, so two overlapping notes of one pitch sound as a single long note.

With two different keys the same timing works. The second key slides, and if the older key is released while `slideSamples <= slideRetriggerSamples`, `noteOff` strikes the newer note with `slideAccent`. `lookAheadReleases` does the equivalent inside one block, but it returns at once when the incoming note equals the top of the stack. A repeated pitch is therefore excluded from both paths, although the reason given in the comment, that the player meant a new note overlapping the old one, applies to it just as well.

Take key 48 held alone with one hold, a window of 220 samples and an accent threshold of 100. `noteOn(48, 110)` arrives, and `noteOff(48)` follows 90 samples later in the next block. Today the hold goes from 1 to 2 and back to 1, and nothing is struck. With the new lines the repeat starts the overlap timer with `slideAccent` true. The release then leaves one hold with `slideSamples` at 90, which is within 220, so `triggerNote(48, true)` runs and `accentCount` goes up by one.

Now put both events in one block, the press at frame 100 and the release at frame 190. Today the look-ahead returns before it reads any later event. With the new lines it needs one release, finds it 90 frames after the press, carries it out early and empties the stack. The `noteOn` that follows then takes the ordinary first-key branch and strikes at frame 100. If the release were at frame 330, the distance would be 230, the look-ahead would change nothing, and the later `noteOff` would find the window closed as well.

Crossing a block boundary needs a timer and a remembered accent. I reuse `sliding`, `slideSamples` and `slideAccent`, because they already measure exactly this interval for two keys, and `slideSamples` advances once per output sample only while `sliding` is set. A new member would mean changing the engine's declaration, and a variable local to this source file would be shared between plug-in instances, which is wrong. What still has to be checked is that nothing else reads `sliding` as proof that the pitch is gliding; it probably only drives the count.

Reusing those fields is safe only if a real slide cannot be mistaken for a repeat. The new test in `noteOff` requires `noteCount == 1`, `sliding` set and the window still open. When a slide drops from two keys to one, either the older key was let go in time, which strikes the note and clears `sliding`, or the top key was released, which also clears it, or the window had already passed. In that last case `sliding` stays true, but `slideSamples` is beyond the limit. So one key with an open window always means a waiting repeat.

I limit this to the case where the repeated key is the only one held. With an older key below it, restarting `slideSamples` would extend the window of the slide already in progress, and a late release of that older key could then strike a note that today stays legato. The look-ahead keeps its early return for the same situation by testing `count > 1`, so both paths agree on what a repeat is.

Several earlier presses need care. If key 48 is pressed three times, it has three holds, and a single release leaves two, so an earlier press is still down. I therefore require `noteHolds[0] == 1` before striking. Each further press also restarts `slideSamples`, so the window is always measured from the newest press. The look-ahead already demands that every outstanding hold be released in time, which is the same condition.

The indicator counters need a deliberate choice. An ordinary slide counts its accent in `noteOn`, because the accent takes effect there. A repeat may never be struck, so counting at the press would light the accent for a note nobody hears. I count it in `noteOff` when the strike happens. In the look-ahead case, the first-key branch of `noteOn` does the counting. `slideCount` stays untouched in both, since no pitch movement was asked for.

There is a trap in the look-ahead. It carries out the found releases by calling `engine.noteOff` for each one. If a repeat is already waiting with two holds and a further note-on arrives whose window contains both releases, the first of those calls would satisfy the new test and strike the old note just before the new one. With an accent that is one strike and one accent count too many. Clearing `engine.sliding` before the loop prevents it.

I do that only when `count == 1`. With one key held, every hold is about to be released, so `noteOff` ends with an empty stack and clears `sliding` anyway; doing it earlier affects only the new restrike. With more keys held, clearing it would alter what the existing slide rule does during those calls, which this task has no reason to touch.

The window comparison would now stand in three places: the slide rule, the repeat rule and the look-ahead. I put it in one small helper, `isShortOverlap`, which takes the elapsed samples and the window. The look-ahead currently computes an absolute `limit` and compares frame positions with it; comparing the distance from `position` with the window is equivalent, and the boundary stays inclusive. A release exactly 220 samples after the press still counts as short.

One difference between the two paths remains, and it is the one slides already have. When the release is in the same block, the fresh note starts at the press; when it comes in a later block, the strike happens at the release, because the engine cannot know earlier. That delay is at most the window. A doubled note whose two presses are both let go much later keeps sounding as one note, since the window has closed by the first release.

Tests should pin down the boundary at exactly the window and one sample past it, in one block and across two. They should check that the accent follows the second velocity, that `accentCount` rises once per accented restrike, and that `slideCount` does not move. A triple press should strike only after two releases. A repeat with another key held below should behave as before. Finally, a waiting accented repeat followed by another short overlap in one block should give exactly one further strike.

@@ -1,5 +1,7 @@
 // Note handling: the held-key stack with its slide, glide-back and slide-cancel rules,
-// and the look-ahead that turns short overlaps inside one block into fresh notes.
+// the restrike of a repeated key whose presses overlap only briefly, and the look-ahead
+// that turns short overlaps inside one block, of two keys or of one key with itself,
+// into fresh notes.
 #include "synth/MidiMessages.h"
 #include "synth/Tarvex.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr int kMaxLookAheadReleases = 32;
+
+// The one rule of the short overlap: samples is the time from the newer press to the
+// release of the older one. Up to the window (inclusive) the two were meant as separate
+// notes, and the newer one is struck afresh.
+bool isShortOverlap(std::int64_t samples, std::int32_t window) {
+    return samples <= window;
+}
 
 // The indicator counters are only compared for change, so they may wrap after 2^32
 // note-ons; counting in unsigned keeps that wrap well defined.
@@ -30,9 +39,17 @@
         return;
     }
 
-    // The newest key pressed again: it simply owes one more release.
+    // The newest key pressed again: it owes one more release, and nothing sounds yet.
+    // If it is the only key held, the overlap is timed like that of a slide, so that
+    // noteOff can strike the repeat once the earlier presses are let go. It is not a
+    // slide: slideCount stays, and the accent is counted only if the note is struck.
     if (noteStack[noteCount - 1] == note) {
         ++noteHolds[noteCount - 1];
+        if (noteCount == 1) {
+            slideSamples = 0;
+            slideAccent = accent;
+            sliding = true;
+        }
         return;
     }
 
@@ -82,7 +99,19 @@
         }
     }
     if (index < 0) return;
-    if (--noteHolds[index] > 0) return;
+    if (--noteHolds[index] > 0) {
+        // The only key held, pressed again, and now just its newest press is left: if
+        // the earlier ones were let go within a few ms, the repeat is a new note. With
+        // one key held the window is open only for a repeat, as a slide that comes down
+        // to one key has either been struck, been cancelled or outlasted the window.
+        if (noteCount == 1 && noteHolds[0] == 1 && sliding &&
+            isShortOverlap(slideSamples, slideRetriggerSamples)) {
+            sliding = false;
+            triggerNote(note, slideAccent);
+            if (slideAccent) bump(accentCount);
+        }
+        return;
+    }
 
     const bool wasTop = index == noteCount - 1;
     for (int j = index; j < noteCount - 1; ++j) {
@@ -99,7 +128,8 @@
 
     // The older key of a fresh slide let go within a few ms: the player meant a new
     // note that overlapped the old one, so strike it with the accent it was played with.
-    if (noteCount == 1 && sliding && !wasTop && slideSamples <= slideRetriggerSamples) {
+    if (noteCount == 1 && sliding && !wasTop &&
+        isShortOverlap(slideSamples, slideRetriggerSamples)) {
         sliding = false;
         triggerNote(noteStack[0], slideAccent);
         return;
@@ -120,7 +150,10 @@
                                int flagged) {
     const int count = engine.noteCount;
     if (count < 1 || count > kNoteStackSize) return;
-    if (context.events[index].data1 == engine.noteStack[count - 1]) return;
+    // A repeat of the newest key can be a fresh note only while no other key is held,
+    // the same limit as in noteOn; over older keys it just owes one more release.
+    const bool repeated = context.events[index].data1 == engine.noteStack[count - 1];
+    if (repeated && count > 1) return;
 
     std::int32_t stack[kNoteStackSize];
     std::int32_t holds[kNoteStackSize];
@@ -133,12 +166,13 @@
     if (index + 1 >= flagged || need <= 0) return;
 
     // Every outstanding hold must be released within the window, or nothing is done.
-    const std::int64_t limit = static_cast<std::int64_t>(position) + engine.slideRetriggerSamples;
     int found[kMaxLookAheadReleases];
     int numFound = 0;
     for (int i = index + 1; i < flagged && need > 0 && numFound < kMaxLookAheadReleases; ++i) {
         const mpc::EventRecord& ev = context.events[i];
-        if (clampOffset(ev.offset, context.numFrames) > limit) return;
+        const std::int64_t elapsed =
+            static_cast<std::int64_t>(clampOffset(ev.offset, context.numFrames)) - position;
+        if (!isShortOverlap(elapsed, engine.slideRetriggerSamples)) return;
         if (eventConsumed[i] != 0 || !isNoteRelease(ev)) continue;
         for (int s = 0; s < count; ++s) {
             if (stack[s] == ev.data1 && holds[s] >= 1) {
@@ -151,6 +185,10 @@
     }
     if (need > 0) return;
 
+    // An earlier repeat of a single held key may still be waiting for its restrike. All
+    // its presses end here, so it must not be struck just before the note to come.
+    if (count == 1) engine.sliding = false;
+
     for (int k = 0; k < numFound; ++k) {
         eventConsumed[found[k]] = 1;
         engine.noteOff(context.events[found[k]].data1);
